A map record's blend can be given as an RGB array or a packed number, but the "#rrggbb" text that colour pickers produce gives no colour. Accept that notation, with upper or lower case digits, so authors need not convert colours by hand.

The opening comment says that colours are read with channel or whole, depending on their form. blend_number first tests for an array, and a string is not one, so a string is left to the numeric reading and probably ends as std::nullopt. The callers in map_spawn.cpp and terrain_obj.cpp apply a blend only when there is one, so a colour such as "#ff8000" is probably ignored without any message. Working out the packed number by hand is error-prone, because red is its lowest byte.

I want blend_number itself to accept the text, because its callers then get the same packed value as for the other forms. terrain_obj.cpp already stores the result back into data["blend"], so a string there becomes a number without further work. The parsing goes into a file-local helper, hex_blend, next to the other small readings. I use std::from_chars instead of std::stoul, because std::stoul throws on bad input and accepts leading spaces, signs and a "0x" prefix. A reading here should give none for a bad value.

The byte order needs care. Parsing "#ff8000" in base 16 gives 0xff8000, with red in the high byte, whereas make_blend puts red in the low byte. The helper therefore swaps the outer bytes, and the result is 128 * 256 + 255 = 33023, the same as for [255, 128, 0]. Under the present lines the same string probably gives none. Returning the parsed value directly would turn orange into a blue.

The length must be exactly 7 and the parse must reach the end of the text, so "#f80", "ff8000" and "#ff80zz" all give none. A test should pin down those refusals, the value 33023 for both "#ff8000" and "#FF8000", and a colour with three different channels. The opening comment has to mention the new helper as well. It still has to be checked whether MapCheck.cpp lets a string blend through.

@@ -1,13 +1,15 @@
 /*
  * Turns single JSON values into checked C++ values, testing the kind before each get because get
  * throws on a mismatch. Larger readings are built from smaller ones and fail as soon as one part
- * does: positions use map_number, mesh ranges use whole, and colours use channel or whole
- * depending on their form.
+ * does: positions use map_number, mesh ranges use whole, and colours use channel, hex_blend or
+ * whole depending on their form.
  */
 #include "race/map/MapValues.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace race {
 
@@ -75,9 +77,22 @@
   return std::nullopt;
 }
 
+// Reads a colour written as "#rrggbb", with digits in either letter case.
+std::optional<std::uint32_t> hex_blend(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // The text has red in the high byte, where a blend has blue, so the outer two change places.
+  return make_blend(blend_blue(rgb), blend_green(rgb), blend_red(rgb));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> blend_number(const json& value) {
+  // For example, "#ff8000" gives the same number as [255, 128, 0].
+  if (value.is_string()) return hex_blend(value.get<std::string>());
   if (value.is_array()) {
     if (value.size() < 3) return std::nullopt;
     auto r = channel(value[0]);
